The two frame benchmarks, the steady frame of drifting hazards and the busiest-mix whole frame, report frame time only as a mean. A single late frame, which a player sees as a stutter, disappears in that average. The steady frame also lumps its three passes into one time, and the whole frame says nothing about heap allocations. Both should report how frame times spread, how slow the worst frame is and what that frame met, and how allocations fall across frames. The steady frame should show each pass's cost, and the whole frame how often the 60 Hz budget is missed. Existing counters and benchmark names must stay.

Both frame benchmarks hand one manual time per iteration to the library and let it average. That answers what a frame costs on the whole, but a game at 60 frames a second fails on single frames. The code reads the clock around every frame, passes the difference to `SetIterationTime` and then forgets it, so nothing can be said afterwards about the slowest one.

A small example shows the gap. Suppose four whole frames take 1000, 1000, 1000 and 18000 microseconds. Today the time reported is the mean, 5250, which looks comfortably inside a budget of about 16667, although one frame in four misses it. With each time kept, the median is 1000, the 99th percentile and the worst are both 18000, the worst frame is number 3 counted from 0, and the share of late frames is 0.25.

Allocations have the same weakness. The steady benchmark sums them over the run and divides by the frame count. If one frame in a thousand allocates 50 times and the others not at all, `allocs_per_frame` reads 0.05, which could as well mean fifty separate frames with one allocation each. Keeping the largest count and the share of frames that allocate separates the two: 50 and 0.001 in the first case, 1 and 0.05 in the second. The whole-frame benchmark has no allocation figure at all, so it gets the same three.

I want one small class, `FrameLog`, that both benchmarks feed once per timed frame with the seconds and the allocation count, and that writes the shared counters at the end. Two separate sets of bookkeeping would sooner or later define the percentiles differently, and then the two benchmarks could not be compared.

The library can compute its own statistics, but over repetitions of a whole benchmark and not over the iterations inside one run. Repeating the run would give the spread of the means, which still hides a single slow frame. The individual times therefore have to be stored here, at a cost of one double per frame.

That storage must not disturb what it measures. The vector grows on the heap, so `Add` has to come after the allocation count of the frame has been read, and outside the timed part. In the steady benchmark I read the count after the audio tick and only then call `Add`; in the whole-frame benchmark the count is read straight after `DrawFrame`. The sorting happens in `Report`, after the timed loop has finished.

For the percentiles I choose nearest rank, so each reported value is a time some frame really took. The index is `(size * percent + 99) / 100 - 1`. With one frame it is 0 for both 50 and 99 percent, and with 200 frames the 99th percentile sits at index 197, leaving two slower frames above it. An empty log returns early, so the index never underflows.

A count of frames over the 60 Hz budget suits only the whole frame, because the steady benchmark times three passes and not a complete frame. On a fast machine with the null backend that share will probably be zero most of the time. I therefore also want a measure relative to the run itself: the share of frames that took more than twice the median. It applies to both benchmarks and does not depend on how fast the machine is.

A worst time alone gives little to act on, so it should come with its circumstances. `Add` returns true when a frame is the slowest so far, and the caller then notes what that frame met. The first frame always returns true, and a later frame that only equals the worst does not, so the earliest one keeps the place. The index of that frame is reported too. In the steady benchmark the hazards are set back after every 300 frames, so a worst frame at index 300 or 600 points at that reset.

For the whole frame, the circumstances are the number of live bullets and the number of entities that `TopUp` has just made again. The making is untimed, but the new entities go through their first passes inside the timed frame, which is a likely source of slow frames. `mix.m_made` is a running total, so I keep the value last seen and take the difference each frame. It is set to 0 just before the timed loop, so starting the seen value at 0 is right.

In the steady benchmark the useful circumstance is the pass. The `frame` lambda runs the pre-physics, movement and post-physics passes over the hazards, and today one pair of clock reads surrounds the call. I let the lambda read the clock at its start and after each pass and return the three durations. Adjacent passes share a reading, so the three add up to the time from start to finish, which is what goes to `SetIterationTime`. The settling loop calls the same lambda and can ignore the result.

This puts two more clock reads inside the timed stretch than there are now. For passes over more than eighty hazards that should be small, but it is a real change to the headline number, and it needs saying if someone compares it with older results. Timing the three passes in separate benchmarks would avoid it, but then the slowest frame could no longer be split by pass, which is the more useful answer.

The counters that exist today keep their names and meaning. `allocs_per_frame` in the steady benchmark is still the total over the same stretch, physics step and audio tick included, divided by the number of frames; it is just written by the log. `alive`, `bullets` and `remade_per_frame` stay as they are, and the benchmark registrations are untouched, so filters by name still work. The new figures appear as additional counters, with times in microseconds.

A check of the result should pin the arithmetic down first: the four-frame example above, a single frame, and two equal slowest frames, where the earlier index must win. In a real run the median can never exceed the 99th percentile, nor that the worst. The three mean pass times must add up to the mean time within rounding, and the three pass times of the worst frame must add up to the worst time in the same way. If the steady frame reports zero `allocs_per_frame`, the largest count and the share of allocating frames must be zero as well.

@@ -3,13 +3,18 @@
 // pulling 30 coins, one tick; and a steady frame (nothing made or removed) of drifting hazards (48
 // mines, a sidewinder bomber carrying its six rockets, 2 waiting missiles and 30 coins), their
 // passes timed and the heap allocations of the whole frame (with its physics step and audio walk)
-// counted; and the whole program frame with the busiest mix of hazards on the view.
+// counted; and the whole program frame with the busiest mix of hazards on the view, its allocations
+// counted too. Both frame benchmarks also report how the frames spread about the mean: the median, the
+// slow tail, the worst frame and what that frame met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +105,100 @@
     }
 }
 
+constexpr double kMicroseconds = 1.0e6; // in a second
+
+double Seconds(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The seconds spent in each of the three per-frame passes.
+struct PassSeconds
+{
+    double Total() const { return m_prePhysics + m_movement + m_postPhysics; }
+    PassSeconds& operator+=(PassSeconds const& other)
+    {
+        m_prePhysics += other.m_prePhysics;
+        m_movement += other.m_movement;
+        m_postPhysics += other.m_postPhysics;
+        return *this;
+    }
+    // Writes the three times, divided by the frames they cover, as counters in microseconds.
+    void Report(benchmark::State& state, std::string const& prefix, double frames) const
+    {
+        state.counters[prefix + "pre_physics_us"] = m_prePhysics * kMicroseconds / frames;
+        state.counters[prefix + "movement_us"] = m_movement * kMicroseconds / frames;
+        state.counters[prefix + "post_physics_us"] = m_postPhysics * kMicroseconds / frames;
+    }
+
+    double m_prePhysics = 0.0;
+    double m_movement = 0.0;
+    double m_postPhysics = 0.0;
+};
+
+// The time of every timed frame, kept one by one, and its heap allocations: the mean that the library
+// prints hides the single late frame that a player sees as a stutter.
+class FrameLog
+{
+public:
+    // Once per timed frame, after its allocations were read: the log itself grows on the heap. True
+    // when the frame is the slowest so far, so that the caller can note what it met.
+    bool Add(double seconds, std::uint64_t allocations)
+    {
+        m_allocations += allocations;
+        m_mostAllocations = std::max(m_mostAllocations, allocations);
+        m_allocatingFrames += allocations > 0 ? 1 : 0;
+        m_seconds.push_back(seconds);
+        if (m_seconds.size() > 1 && seconds <= m_seconds[m_worst])
+        {
+            return false;
+        }
+        m_worst = m_seconds.size() - 1;
+        return true;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than that.
+    double ShareLongerThan(double limit) const
+    {
+        auto const longer = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [limit](double seconds) { return seconds > limit; });
+        return m_seconds.empty() ? 0.0
+                                 : static_cast<double>(longer) / static_cast<double>(m_seconds.size());
+    }
+
+    // Writes the counters both frame benchmarks share. "worst_frame" counts from 0; "spikes" is the
+    // share of the frames that took more than twice the median.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+        {
+            return;
+        }
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that some frame really took.
+        auto const percentile = [&](std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        double const median = percentile(50);
+        double const n = static_cast<double>(m_seconds.size());
+        state.counters["median_us"] = median * kMicroseconds;
+        state.counters["p99_us"] = percentile(99) * kMicroseconds;
+        state.counters["worst_us"] = sorted.back() * kMicroseconds;
+        state.counters["worst_frame"] = static_cast<double>(m_worst);
+        state.counters["spikes"] = ShareLongerThan(2.0 * median);
+        state.counters["allocs_per_frame"] = static_cast<double>(m_allocations) / n;
+        state.counters["allocs_most"] = static_cast<double>(m_mostAllocations);
+        state.counters["allocating_frames"] = static_cast<double>(m_allocatingFrames) / n;
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order of the frames
+    std::size_t m_worst = 0;       // index of the slowest frame, the earliest of equals
+    std::uint64_t m_allocations = 0;
+    std::uint64_t m_mostAllocations = 0;
+    std::uint64_t m_allocatingFrames = 0;
+};
+
 // Holds the craft at a point for ever.
 class Hold : public Gravlin::Navigation::Command_i
 {
@@ -268,20 +367,31 @@
         hazards.push_back(
             Gravlin::PhaseEntryCoins_c::SpawnCoin(at, 1.0f, 20.0f, 20.0f, false, 1.5f, 0.0f, 0.0f));
     }
+    // One frame's passes over the hazards. Neighbouring passes share a clock reading, so the three
+    // times add up to the whole.
     auto frame = [&]()
     {
+        auto const begin = std::chrono::steady_clock::now();
         for (Engine::Entity::Entity_c* hazard : hazards)
         {
             hazard->PrePhysicsStepTick(kFrame);
         }
+        auto const prePhysicsDone = std::chrono::steady_clock::now();
         for (Engine::Entity::Entity_c* hazard : hazards)
         {
             hazard->ProcessMovement(kFrame);
         }
+        auto const movementDone = std::chrono::steady_clock::now();
         for (Engine::Entity::Entity_c* hazard : hazards)
         {
             hazard->PostPhysicsStepTick(kFrame);
         }
+        auto const end = std::chrono::steady_clock::now();
+        PassSeconds passes;
+        passes.m_prePhysics = Seconds(begin, prePhysicsDone);
+        passes.m_movement = Seconds(prePhysicsDone, movementDone);
+        passes.m_postPhysics = Seconds(movementDone, end);
+        return passes;
     };
     Engine::Physics::World_c& world = Engine::Physics::World_c::Instance();
     std::vector<b2Vec2> starts;
@@ -295,21 +405,26 @@
         world.Tick(kFrame);
         Engine::AD::Core_c::Tick(kFrame);
     }
-    std::uint64_t allocations = 0;
+    FrameLog frameLog;
+    PassSeconds allPasses;
+    PassSeconds worstPasses; // of the slowest frame
     int frames = 0;
     for (auto _ : state)
     {
         std::uint64_t const start = BenchSupport::AllocationCount();
-        auto const begin = std::chrono::steady_clock::now();
-        frame();
-        auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        PassSeconds const passes = frame();
+        state.SetIterationTime(passes.Total());
         // The physics step and the audio walk, untimed but counted: the walk gives a finished crackle's
         // voice storage back for the next one, so a frame without it would reach the heap on every
         // crackle that the frame it belongs to never does.
         world.Tick(kFrame);
         Engine::AD::Core_c::Tick(kFrame);
-        allocations += BenchSupport::AllocationCount() - start;
+        std::uint64_t const allocations = BenchSupport::AllocationCount() - start;
+        allPasses += passes;
+        if (frameLog.Add(passes.Total(), allocations))
+        {
+            worstPasses = passes;
+        }
         ++frames;
         if (frames % 300 == 0) // risen a long way with the fall: all back down, untimed
         {
@@ -334,7 +449,9 @@
     DeleteAll("Missile");
     game.SetGravlin(nullptr);
     Delete(hero);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (frames > 0 ? frames : 1);
+    frameLog.Report(state);
+    allPasses.Report(state, "", static_cast<double>(frames > 0 ? frames : 1));
+    worstPasses.Report(state, "worst_", 1.0);
     state.counters["alive"] = alive;
 }
 BENCHMARK(BM_SteadyFrameOfDriftingHazards)->UseManualTime();
@@ -472,7 +589,10 @@
 // backend) with the busiest mix on the view: a 48-mine formation, 6 balloons, 4 biplanes firing, a
 // bomber carrying its six sidewinders, 2 missiles, a flak marker, 30 coins and the hero's guns firing,
 // about 150 bullets in flight. The hero cannot be hurt, so the run goes on; whatever leaves the mix is
-// made again between frames, untimed.
+// made again between frames, untimed. What is made again still goes through its first passes inside the
+// timed frame, so the slowest frame is reported with the number just made again ("worst_remade") and
+// the bullets in flight ("worst_bullets"); "late_frames" is the share of the frames, 0 to 1, that took
+// longer than a sixtieth of a second.
 static void BM_BusiestMixWholeFrame(benchmark::State& state)
 {
     if (!BootOnce())
@@ -501,20 +621,39 @@
     mix.m_made = 0;
     std::int64_t frames = 0;
     double bullets = 0.0;
+    FrameLog frameLog;
+    std::int64_t madeSeen = 0; // mix.m_made as of the frame before
+    std::int64_t worstRemade = 0;
+    int worstBullets = 0;
     for (auto _ : state)
     {
         hero->m_extraInvulnerableTime = 1.0e9f;
         mix.TopUp();
-        bullets += CountAlive("Bullet");
+        std::int64_t const remade = mix.m_made - madeSeen;
+        madeSeen = mix.m_made;
+        int const inFlight = CountAlive("Bullet");
+        bullets += inFlight;
+        std::uint64_t const start = BenchSupport::AllocationCount();
         auto const begin = std::chrono::steady_clock::now();
         runner.DrawFrame(kFrame);
         auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        std::uint64_t const allocations = BenchSupport::AllocationCount() - start;
+        double const seconds = Seconds(begin, end);
+        state.SetIterationTime(seconds);
+        if (frameLog.Add(seconds, allocations))
+        {
+            worstRemade = remade;
+            worstBullets = inFlight;
+        }
         ++frames;
     }
     double const n = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["bullets"] = bullets / n;
     state.counters["remade_per_frame"] = static_cast<double>(mix.m_made) / n;
+    frameLog.Report(state);
+    state.counters["late_frames"] = frameLog.ShareLongerThan(static_cast<double>(kFrame));
+    state.counters["worst_remade"] = static_cast<double>(worstRemade);
+    state.counters["worst_bullets"] = worstBullets;
     state.counters["hero_alive"] = hero->GetLifeState() == Engine::Entity::LifeState::Alive ? 1 : 0;
     char const* const kinds[] = {"Mine", "BarrageBalloon", "Aircraft", "Bomber", "Target", "Collectable"};
     for (char const* kind : kinds)
